The tests that need hand-made PNG bytes repeat the same work. Both picture builders write out their own signature, IHDR and closing IEND, and the damaged-picture test takes a chunk length apart and writes a mended checksum byte by byte, with casts of its own. Anyone adding another strange picture has to copy all of that and can easily get an offset or a cast wrong. Please put the common PNG layout and its highest-byte-first numbers in one place, so that each test states just what is special about its picture. The bytes produced and the checks must stay as they are.

The file builds PNG data by hand in two functions, pngClaiming and palettePng. Both start with the same signature literal, fill an ihdr string with two put32 calls, append five bytes of format information, and pass the result to chunk. Both also end with an empty IEND chunk. What really differs is small: the size, the colour type, and the chunks that stand between IHDR and IEND.

The same knowledge shows up a third time in the test that damages graphics/Star.png. It reads the IDAT length with three shifts and four casts, and it later stores a recomputed checksum with a loop of its own. That loop does the same job as put32, but put32 can only append to a string, so the test cannot use it to overwrite four bytes in the middle of one.

So the cause is mostly the shape of the helpers. put32 and chunk both write into an output parameter, which forces every caller to declare a string, add to it step by step and return it. crc32 takes a pointer and a count, although both of its callers hold a std::string, so each caller needs a cast to const unsigned char*.

I want the helpers to return values instead. A function be32 gives the four bytes of a number as a string, and chunk returns a complete chunk. With those two, a whole picture becomes one expression. The new pngFile takes the width, the height, the colour type and the middle chunks, and puts the signature, IHDR and IEND around them. It also fixes the bit depth at 8 and the last three header bytes at zero, because both builders use exactly those values.

I considered keeping put32 and chunk as they are and only adding a function that writes the signature and IHDR. That would remove part of the repetition, but each builder would still have to close the file with IEND, and the checksum loop in the damage test would remain. I also considered passing the five format bytes to pngFile as a string. That keeps the awkward explicit length 5, which is needed because the bytes contain zeros, and it hides the one byte that differs.

Two inputs show that the output stays the same. For pngClaiming(1, 1) the present code appends 00 00 00 01 twice and then 08 06 00 00 00, which makes 13 bytes of IHDR data. The new expression joins be32(1), be32(1), the byte 8, the colour type 6 and three zero bytes, which are the same 13 bytes. The signature takes 8 bytes, IHDR takes 25, IDAT with its 12 data bytes takes 24 and IEND takes 12, so the file has 69 bytes before and after. For palettePng the header data is 00 00 00 04, 00 00 00 02 and 08 03 00 00 00 in both versions.

Changing crc32 to take a std::string needs some care. The present loop reads through an unsigned pointer, so every byte lies between 0 and 255. A loop over a std::string yields char, which is signed on many machines. There the byte 0x89 would become 0xffffff89 when it is combined with the uint32_t, and the checksum would be wrong. The cast to uint8_t inside the loop prevents that, and it deserves a comment, because text made only of letters would never reveal the mistake.

The comment above crc32 says that the name hides zlib's three-argument function inside this namespace. That stays true with a single std::string parameter, since the unqualified calls still find the inner name first. The sentence therefore needs no change, and I keep the name.

Reading a number is the reverse of be32, so I put a small readBe32 right next to it. It has one caller for now, but it moves the sign handling out of the test and keeps both directions of the byte order together. For the bytes 00 00 01 2c, the present shifts give 256 + 44 = 300. The new loop holds 0, 0, 1 and then 300 after its four steps. It also accumulates in a uint32_t, whereas the present expression shifts a value promoted to int.

For the mended picture, the checksum must cover the four type letters and the data, so its input is the substring of 4 + length bytes that starts at idat. The result goes into the four bytes at idat + 4 + length, which std::string::replace overwrites with be32(crc). Four bytes replace four bytes, so the length of the file does not change and the chunks behind it stay where they are. The substring is a copy, but for a single picture in a test its cost does not matter.

In palettePng the compression step stays where it is, between the palette and the final assembly. compress still replaces n with the packed length, and the IDAT chunk still uses that n, so the comment about it remains correct. The PLTE chunk is built first and joined in front of IDAT, which keeps the order a palette picture needs. In pngClaiming the twelve compressed bytes keep their explicit length, because they contain zeros as well.

I do not plan any new test cases, since the existing checks should pin this down. The palette picture has to load, which requires a correct signature, header, chunk order and checksums from the shared code. The refusals of the damaged pictures rely on the same crc32 and on the length that readBe32 returns. No check is dropped or loosened, and the helpers probably have no users outside this file, because the comment at crc32 places it inside a namespace of this file and the others sit directly beside it.

@@ -51,10 +51,12 @@
 
 // The checksum that PNG chunks carry, worked out bit by bit without a table. Inside this namespace
 // the name hides zlib's three-argument crc32, so the calls here reach this one.
-uint32_t crc32(const unsigned char* p, size_t n) {
+uint32_t crc32(const std::string& bytes) {
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
+    for (char byte : bytes) {
+        // Where char is signed, a byte from 0x80 up would flip the higher bits too without the
+        // cast.
+        c ^= (uint8_t)byte;
         // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
         // is mixed in only for a set bit, without a branch.
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
@@ -64,33 +66,44 @@
 
 // PNG stores its numbers with the highest byte first, whatever the machine's own order: 4 becomes
 // 00 00 00 04.
-void put32(std::string& s, uint32_t v) {
+std::string be32(uint32_t v) {
+    std::string s;
     for (int i = 3; i >= 0; --i) s += (char)(v >> (8 * i) & 0xff);
+    return s;
+}
+
+// The number whose four bytes start at s[at]: the reverse of be32. The cast to uint8_t stops a
+// negative char from spreading its sign over the higher bits.
+uint32_t readBe32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | (uint8_t)s[at + i];
+    return v;
 }
 
 // The length counts the data alone, while the checksum covers the four type letters and the data.
 // Empty data is valid and gives length 0, as IEND needs.
-void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, (uint32_t)data.size());
+std::string chunk(const char* type, const std::string& data) {
     std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, crc32((const unsigned char*)body.data(), body.size()));
+    return be32((uint32_t)data.size()) + body + be32(crc32(body));
+}
+
+// A whole PNG file: the signature, a header claiming w x h pixels, the given finished chunks and
+// the closing IEND.
+std::string pngFile(uint32_t w, uint32_t h, char colourType, const std::string& chunks) {
+    // Behind the size come the depth of 8 bits, the colour type, and three zeros for the usual
+    // compression, the usual filtering and no interlacing.
+    std::string ihdr = be32(w) + be32(h) + '\x08' + colourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunks + chunk("IEND", "");
 }
 
 // A well-formed, tiny PNG whose header claims w x h RGBA pixels, with valid checksums.
 std::string pngClaiming(uint32_t w, uint32_t h) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put32(ihdr, w);
-    put32(ihdr, h);
-    // The explicit length 5 is needed because the bytes contain zeros, at which a plain string
-    // conversion would stop. They say 8 bits per channel and colour type 6, which is RGBA.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    chunk(png, "IHDR", ihdr);
-    // A stored zlib block holding one filter byte and one pixel: the rest is missing.
-    chunk(png, "IDAT", std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\x00\x00\x00\x00", 12));
-    chunk(png, "IEND", "");
-    return png;
+    // A stored zlib block holding one filter byte and one pixel: the rest is missing. The explicit
+    // length is needed because the bytes contain zeros, at which a plain string conversion would
+    // stop.
+    std::string pixels("\x78\x01\x01\x05\x00\xfa\xff\x00\x00\x00\x00\x00", 12);
+    // Colour type 6 is RGBA.
+    return pngFile(w, h, 6, chunk("IDAT", pixels));
 }
 
 // Each row builds its own folder, and only the marker decides: a graphics folder is neither enough
@@ -272,15 +285,8 @@
 
 // A 4 x 2 palette picture (a kind the game's own tools never write): red and blue.
 std::string palettePng() {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put32(ihdr, 4);
-    put32(ihdr, 2);
-    // Depth 8 with colour type 3: each pixel is one byte that indexes the PLTE colours, here 0 for
-    // red and 1 for blue.
-    ihdr += std::string("\x08\x03\x00\x00\x00", 5);
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6));
+    // Each pixel is one byte that indexes these colours, here 0 for red and 1 for blue.
+    std::string plte = chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6));
     // Each row is a filter byte 0 (no filtering) followed by four palette indexes, hence 2 x (1 +
     // 4) = 10 bytes. The first row reads red, blue, red, blue and the second blue, blue, red, red.
     const unsigned char rows[10] = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0};
@@ -289,9 +295,9 @@
     // the IDAT chunk below relies on.
     uLongf n = sizeof packed;
     EXPECT_EQ(compress(packed, &n, rows, sizeof rows), Z_OK);
-    chunk(png, "IDAT", std::string((const char*)packed, n));
-    chunk(png, "IEND", "");
-    return png;
+    std::string idat = chunk("IDAT", std::string((const char*)packed, n));
+    // Colour type 3 is a palette picture, whose PLTE must come before its IDAT.
+    return pngFile(4, 2, 3, plte + idat);
 }
 
 TEST_F(PictureFiles, AKindOfPngOurToolsDoNotWriteStillLoads) {
@@ -316,10 +322,8 @@
     std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t idat = good.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
-    // The four bytes before the type letters are the chunk's length, highest byte first. The casts
-    // to uint8_t stop a negative char from spreading its sign over the higher bits.
-    uint32_t length = (uint8_t)good[idat - 4] << 24 | (uint8_t)good[idat - 3] << 16 |
-                      (uint8_t)good[idat - 2] << 8 | (uint8_t)good[idat - 1];
+    // The four bytes before the type letters are the chunk's length.
+    uint32_t length = readBe32(good, idat - 4);
     ASSERT_GT(length, 8u);
     // One byte of the compressed pixels changed: as the file says, and with its checksum
     // mended so that only the pixel data itself is wrong.
@@ -330,8 +334,8 @@
     std::string mended = flipped;
     // The checksum starts at the type letters, hence 4 + length bytes from idat, and is stored
     // right behind the data.
-    uint32_t crc = crc32((const unsigned char*)mended.data() + idat, 4 + length);
-    for (int i = 0; i < 4; ++i) mended[idat + 4 + length + i] = (char)(crc >> (24 - 8 * i));
+    uint32_t crc = crc32(mended.substr(idat, 4 + length));
+    mended.replace(idat + 4 + length, 4, be32(crc));
     const std::pair<const char*, std::string> cases[] = {
         {"cut.png", good.substr(0, idat + 4 + length / 2)},
         {"flipped.png", flipped},
